The volume and mute test repeats the same steps by hand for each loudness it measures: note where the audio stands, wait, then take the peak from there. Please make each measurement a single step, so that a start position cannot go stale. The test would also pass if the speaker were silent throughout, so it should require a sounding tone at full volume first.

VolumeAndMuteScaleTheOutput measures loudness three times: at full volume, at 50 percent and muted. Each time it sets from to HeadlessAudio().size(), calls Delay(200), and then passes from to the local peak lambda. The three parts only make sense together, yet the test spells them out separately and reuses one mutable from. If someone adds a fourth level and forgets to refresh from, peak also scans the samples of the previous level. With a full peak of 8000, a stale from after SetVolume(50) would still give 8000, compared with 4000 within 400. The failure would then point at the volume scaling instead of at the test.

There is a second weakness in the same lines: nothing checks full itself. If the speaker produced no sound at all, full would be 0, and the half-volume check would become EXPECT_NEAR(0, 0, 0), which passes. The muted check compares 0 with 0, which passes too. So the test would accept total silence as correct scaling. With ASSERT_GT(full, 0) after the first measurement, that input stops the test at once, while a full peak of 8000 goes on to the same 4000 plus or minus 400 comparison as today. I use ASSERT rather than EXPECT because the later comparisons mean nothing without a tone. The check only rules out silence; it sets no minimum loudness, because these lines give no figure for one.

I put the measurement in a static fixture function, PeakDuring, which takes the number of milliseconds, records the start position, waits, and returns the largest absolute sample from that position on. It sits beside SetTimer0, which is already a static helper of the same fixture. Keeping the lambda and only moving the Delay into it would also work, but then the test would still open with a loop over samples before it says anything about volume. A fixture function leaves the body as a plain sequence of levels and expectations, and another test can use it as well.

The timing has to stay as it is. The first Delay(200) after Sound(500) is not a measurement and probably lets the speaker settle, so it remains a separate call. Each measured window is still 200 ms, which is 8820 samples at AUDIO_RATE, and each one still starts after the SetVolume or SetMuted call it is meant to observe. PeakDuring reads HeadlessAudio() again after the wait, since that function returns a vector by value and an earlier copy would lack the new samples. The int{a[i]} conversion stays, so taking the absolute value of the lowest 16-bit sample is still safe.

I store the second result in half before comparing it, because a call that advances the clock is easy to overlook inside an assertion. The tolerance of full / 20 and the exact 0 for the muted output are unchanged, so no existing check becomes looser. This touches only the test and the fixture helper, and no production code has to change.

@@ -36,6 +36,15 @@
     for (std::size_t i = from + 1; i < a.size(); ++i)
       if ((a[i - 1] < 0) != (a[i] < 0)) ++n;
     return n;
+  }
+  // Lets `ms` milliseconds pass; the largest absolute sample rendered meanwhile.
+  static int PeakDuring(std::uint32_t ms) {
+    const std::size_t from = HeadlessAudio().size();
+    Delay(ms);
+    const auto a = HeadlessAudio();
+    int p = 0;
+    for (std::size_t i = from; i < a.size(); ++i) p = std::max(p, std::abs(int{a[i]}));
+    return p;
   }
   static void SetTimer0(std::uint16_t divisor) {
     Outp(0x43, 0x36);
@@ -145,25 +154,15 @@
 }
 
 TEST_F(TimerAudioTest, VolumeAndMuteScaleTheOutput) {
-  auto peak = [](std::size_t from) {
-    int p = 0;
-    const auto a = HeadlessAudio();
-    for (std::size_t i = from; i < a.size(); ++i) p = std::max(p, std::abs(int{a[i]}));
-    return p;
-  };
   Sound(500);
   Delay(200);
-  std::size_t from = HeadlessAudio().size();
-  Delay(200);
-  const int full = peak(from);
+  const int full = PeakDuring(200);
+  ASSERT_GT(full, 0);  // silence would pass the checks below
   SetVolume(50);
-  from = HeadlessAudio().size();
-  Delay(200);
-  EXPECT_NEAR(peak(from), full / 2, full / 20);
+  const int half = PeakDuring(200);
+  EXPECT_NEAR(half, full / 2, full / 20);
   SetMuted(true);
-  from = HeadlessAudio().size();
-  Delay(200);
-  EXPECT_EQ(peak(from), 0);
+  EXPECT_EQ(PeakDuring(200), 0);
 }
 
 class Constant : public AudioSource {
